Recordings that are not well formed can be misread or refused with an unhelpful reason. A run whose "events" is null or an empty object loads as a run without input, and a finger number near the top of the unsigned 64-bit range loads as a small negative finger. Such texts should be refused, because a replay would otherwise play something the file does not say. When an event's "kind", "button" or "inFrame" has the wrong type, or a run or an event is not an object, the reason should say which part is wrong. Well-formed recordings must load as before.

The header promises that FromJson returns false, with the reason in `error`, for anything that is not a recording this game wrote. Two kinds of text break that promise by loading anyway, and a few others are refused with a reason that does not help. All of them come from trusting nlohmann's conversions and iteration to be stricter than they are, so I treat them as one problem in the reading code.

The first case is the event list. The loop is a plain range-for over `run.at("events")`, and nothing checks what that value is. A range-for over a json value does not require an array: a null yields no elements, and an object yields its values. So `{"events": null}` and `{"events": {}}` both give an empty vector, which is pushed as a run in which nobody touches anything. An object whose values happen to be valid events even loads as a list, in the order in which the object stores its keys.

An empty run is legitimate when the list is really `[]`, so the result cannot be recognised as wrong afterwards. The test has to be made on the json type before iterating. I put it in a small helper, `EventList`, which first requires the run to be an object and then requires "events" to be an array. With that, `{"events": []}` still gives an empty run, while null and `{}` are refused with `"events" must be a list of events`.

The second case is in `Whole`. It tests `is_number_integer()` and then compares `v.get<long long>()` with the limits. The parser stores a number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that as well. For a value above the `long long` maximum, `get<long long>` is a plain cast and wraps to a negative number. The existing comment claims that checking the range before the cast prevents wrapping, but the check itself reads a value that has already been cast.

Whether this does harm depends on the lower limit. A seed or a frame has a minimum of 0, so a wrapped negative is refused anyway, if only by luck. A finger is read with `INT32_MIN` to `INT32_MAX`, so there the wrapped value can pass. For example, a finger of 18446744073709551615 becomes -1 in the comparison, satisfies both limits and is returned as finger -1. With the new test the same number is found to be above the signed maximum while it is still unsigned, and the caller gets the usual message that "finger" must be a whole number from -2147483648 to 2147483647. A finger written as -1 is stored as signed and still loads as -1.

I considered raising the minimum for fingers to 0 instead, which would hide the wrap. That would also refuse negative finger numbers that the reader deliberately allows today, and some input path may well use them, so it is the wrong place to be stricter. Comparing in unsigned space before the signed conversion fixes the cause without narrowing what is accepted. I keep the signed maximum as the bound of that first test, so `IsWhole` does not depend on `max` being non-negative.

The screen check has its own lambda with the same cast. Its lower limit of 1 means that a wrapped side is refused, so it has no wrong result to correct. Still, it is a second copy of the test that fails for fingers, and I would rather have one place that knows how to read a whole number safely. `IsWhole` returns a bool rather than throwing, so the screen check can use it and keep its own message about a width and a height from 1 to 16384 pixels, and `Whole` keeps its wording too.

The third group is about the reason text. "kind" and "button" are read with `get<std::string>()` and "inFrame" with `get<bool>()`, directly on the result of `at`. If the type is wrong, nlohmann throws an error that names the expected and actual types but not the field. With `"inFrame": 1`, the reason says that the type must be boolean but is number, and the reader has to guess which field is meant. `Whole` and `Coordinate` already name their field, so I add `Text` and `Flag` in the same form. That input then gives `"inFrame" must be true or false`, and `"kind": 3` gives `"kind" must be a string`.

A kind that is a string but matches no name keeps its present message about an unknown "kind", because `Text` only checks the type and `KindFromName` still decides the rest. A missing field also keeps its present behaviour: `at` throws and its message includes the key. I do not add a separate wording for that, since the key is what someone needs to find the mistake.

The lookup by `at` names the key only when it is called on an object. If a run or an event is a number or a null, the library complains about using `at()` with that type and mentions no part of the recording. `EventList` handles this for runs, and a check at the top of the event loop handles it for events. I place the event check inside the loop, so that faults are still reported in the order in which the events appear. The comment on `Whole` also needs correcting, because it says that a `json::exception` covers both the missing field and the bad number, whereas the bad number is thrown as `std::invalid_argument`.

Tests should pin down both sides of each limit. An "events" of null, `{}` and an object holding one valid event must be refused, and `[]` must still load as an empty run. A finger of 18446744073709551615 must be refused, while -1, -2147483648 and 2147483647 must load unchanged. For wrong types, it is enough to check that the reason contains the quoted field name, including one case where a run is a number and one where an event is null.

The stored format stays as it is, since the change only concerns reading. The writer probably always produces arrays, strings and booleans in these places, so recordings made by the game should not notice the stricter checks. A round trip with a click, a press and a hold would confirm that, because together they go through every field that is now read differently.

@@ -7,6 +7,7 @@
 #include "app/SessionRecording.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
@@ -44,14 +45,26 @@
   return false;
 }
 
-// Throws json::exception with a message naming the field when it is missing or not a number
-// that fits.
+// Whether v is a whole number from min to max.
+bool IsWhole(const json& v, long long min, long long max) {
+  // The integer test comes first because get would cut 3.7 down to 3.
+  if (!v.is_number_integer()) return false;
+  // The parser holds a number without a minus sign as unsigned, and get<long long> would wrap one
+  // that is too large to a negative: 18446744073709551615 would pass as finger -1.
+  constexpr auto kSignedMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kSignedMax) return false;
+  const long long n = v.get<long long>();
+  return n >= min && n <= max;
+}
+
+// Throws with a message naming the field: json::exception when it is missing,
+// std::invalid_argument when it is not a whole number from min to max.
 template <class T>
 T Whole(const json& object, const char* field, long long min, long long max) {
   const json& v = object.at(field);
-  // The integer test comes first because get would cut 3.7 down to 3. The range is checked before
-  // the cast, so a seed of 4294967296 is refused instead of wrapping to 0.
-  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
+  // The range is checked before the cast to T, so a seed of 4294967296 is refused instead of
+  // wrapping to 0.
+  if (!IsWhole(v, min, max)) {
     throw std::invalid_argument(std::string("\"") + field + "\" must be a whole number from " + std::to_string(min) +
                                 " to " + std::to_string(max));
   }
@@ -65,6 +78,33 @@
     throw std::invalid_argument(std::string("\"") + field + "\" must be a finite screen coordinate");
   }
   return static_cast<float>(v.get<double>());
+}
+
+// Text and Flag test the type themselves because the message of a failed get does not name the
+// field.
+std::string Text(const json& object, const char* field) {
+  const json& v = object.at(field);
+  if (!v.is_string()) {
+    throw std::invalid_argument(std::string("\"") + field + "\" must be a string");
+  }
+  return v.get<std::string>();
+}
+
+bool Flag(const json& object, const char* field) {
+  const json& v = object.at(field);
+  if (!v.is_boolean()) {
+    throw std::invalid_argument(std::string("\"") + field + "\" must be true or false");
+  }
+  return v.get<bool>();
+}
+
+// The events of one run. The array test is needed because a range-for also accepts a null, as an
+// empty list, and an object, as the list of its values.
+const json& EventList(const json& run) {
+  if (!run.is_object()) throw std::invalid_argument("each entry of \"runs\" must be an object");
+  const json& events = run.at("events");
+  if (!events.is_array()) throw std::invalid_argument("\"events\" must be a list of events");
+  return events;
 }
 
 }  // namespace
@@ -130,10 +170,7 @@
     }
     if (in.contains("screen")) {
       const json& screen = in.at("screen");
-      auto side = [](const json& v) {
-        return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 16384;
-      };
-      if (!screen.is_array() || screen.size() != 2 || !side(screen[0]) || !side(screen[1])) {
+      if (!screen.is_array() || screen.size() != 2 || !IsWhole(screen[0], 1, 16384) || !IsWhole(screen[1], 1, 16384)) {
         throw std::invalid_argument("\"screen\" must be a width and a height from 1 to 16384 pixels");
       }
       r.screenWidth = screen[0].get<int>();
@@ -154,17 +191,19 @@
     }
     for (const json& run : runs) {
       std::vector<RecordedInput> events;
-      for (const json& item : run.at("events")) {
+      for (const json& item : EventList(run)) {
+        // Without this test, at() would complain of the type without saying what has it.
+        if (!item.is_object()) throw std::invalid_argument("each entry of \"events\" must be an object");
         RecordedInput e;
         // The limit is one above that of "frames", so an event stamped with the frame after the
         // last still loads. Order is not checked here; the replay player sorts the events itself.
         e.frame = Whole<uint64_t>(item, "frame", 0, kMaxFrames + 1);
-        if (!KindFromName(item.at("kind").get<std::string>(), e.kind)) {
+        if (!KindFromName(Text(item, "kind"), e.kind)) {
           throw std::invalid_argument("an event has an unknown \"kind\"");
         }
         if (e.kind == Kind::Click) {
-          e.button = item.at("button").get<std::string>();
-          e.inFrame = item.at("inFrame").get<bool>();
+          e.button = Text(item, "button");
+          e.inFrame = Flag(item, "inFrame");
         } else {
           e.finger = Whole<int>(item, "finger", INT32_MIN, INT32_MAX);
           if (e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Hold)
